The tray code spells out several things by hand that the program already has, or that stand twice in the same place. It decodes UTF-8 itself, builds the "Exit" event item by item while the tray-host event goes through the shared builder, states the body's line-ending rule once for splitting and again for counting, and repeats the log target as a literal. Such copies can drift apart unnoticed. Please have each of these rest on a single definition. Balloon and tooltip texts, posted events, and log lines with their targets must stay exactly as they are.

The tray code carries four small rules in more than one form. None of them gives a wrong result today, so this is a refactor. The risk is that someone later corrects one form and leaves the other behind, and I want each rule to have one home.

The largest piece is `utf8_to_utf16`. It first runs the text through `utf8_lossy`, then decodes UTF-8 by hand: sequence length from the lead byte, masks for the lead byte's payload, and a loop that shifts in six bits per continuation byte. The program's text helpers already declare `next_code_point`, which returns a `CodePoint` with `value`, `length` and `valid` for a given offset. The hand-written decoder duplicates it, and only the split into surrogate pairs really belongs here.

I considered dropping `utf8_lossy` as well, since `next_code_point` reports invalid input through `valid`. That would change results. `next_code_point` is documented to give one raw byte at a time where the text is not UTF-8, while `utf8_lossy` puts one U+FFFD in place of each maximal invalid prefix. For the truncated sequence E2 82, the present code yields a single U+FFFD, and a replacement per byte would yield two. So the text is still made valid first, and a comment says why.

With that pass in place, every offset the loop visits is the start of a well-formed sequence, so `valid` needs no check and `length` moves the offset to the next sequence. The reservation of `valid.size()` units remains sufficient, because the number of UTF-16 units per code point does not change.

The encoding half moves into a helper, `append_utf16`, with the same arithmetic. Take U+1F600, whose bytes are F0 9F 98 80. The present lines take 0 from the lead byte, shift in 1F, 18 and 00, and arrive at 0x1F600; subtracting 0x10000 leaves 0xF600, which becomes D83D and DE00. Under the new lines `next_code_point` supplies 0x1F600 with length 4, and `append_utf16` produces the same two units. For "é" the value is U+00E9, which is below 0x10000 and stays one unit.

The second duplication is in the events. `tray_exit_event` creates a `Packet` and pushes two string items, the packet name and an empty string. The callback for a tray host that appears calls `make_internal_event` with a `PacketKind` and an empty payload. That function is documented to produce exactly this shape: two String items, name then payload, with no chunks and no decode time. I expect its `PacketKind` overload to take the name from `packet_name`, as the hand-built event does; that is worth confirming before relying on it.

Both callbacks also share their form: capture a copy of the proxy, post one event, ignore a failed post. I fold them into `event_poster`, which takes the proxy and the kind and returns a `std::function<void()>`. That is the type of `TrayIconSpec::on_exit` and of the parameter of `watch_for_host`, so both places take it directly. The lambda captures the proxy by value although the parameter is a reference, so the callback may safely outlive the call that creates it. Replacing only the body of `tray_exit_event` would be a smaller step, but the two lambdas would still repeat the rule about ownership and ignored failures.

The third duplication is less obvious. `notification_log_lines` splits the body at "\n", drops one "\r" at the end of a line, and lets a final "\n" start no further line. When body text remains after the logged lines, it then counts with `std::count` and adds one if the last character is not "\n". That is the same rule about final line breaks, expressed as arithmetic, and it needs its own comment to show that it agrees with the loop.

I put the rule into `take_line`, which takes the first line off a `std::string_view` and returns it without its ending. The first loop formats what it returns, and a second loop calls it until the body is empty and counts the calls. The count then agrees with the splitting by construction. Building every line first and cutting the vector afterwards would be shorter still, but a body of 200,000 lines should cost only a few records, so the remainder is counted without formatting or allocating anything.

As an example, take the body "1\n2\n3\n4\n5\n6\r\n7". `kLoggedBodyLines` is 5, so the lines 1 to 5 are logged and "6\r\n7" remains. At present there is one "\n" and the last character is "7", so the count is 1 + 1 and the closing line reads "  (2 more lines)". With `take_line` the remainder gives "6" and then "7", again 2. If the body ends in "\n", the present count is 2 + 0, and the new loop also stops after two calls, because nothing is left to read.

The loop bound deserves care. The present condition is `lines.size() <= kLoggedBodyLines`, which is right only because the heading already occupies one entry. I count body lines from zero with a strict comparison instead, which allows the same five lines and no longer depends on how many headings came before. An empty body enters neither loop, so the heading stands alone. A body of just "\n" still yields one empty line, formatted as two spaces, and leaves nothing to count.

The last repetition is in `handle_host_appeared`, which writes out the log target twice although `kTrayLog` holds the same string. Using the constant leaves the records identical and keeps a later renaming of the target from missing these two messages.

Once `std::count` is gone, nothing in these places needs `<algorithm>`, and `std::function` calls for `<functional>`, so one include takes the place of the other. The helpers sit in the anonymous namespace, so no declaration changes and callers compile as before.

The tests should pin the points where the two forms could differ. For the conversion, these are a truncated sequence, a two-byte character and a character outside the basic plane. For the log lines, these are bodies of exactly five and of six lines, with and without a final "\n", and with "\r\n" endings. For the events, invoking `on_exit` should post one packet whose two items are the "Exit" event's name and an empty string. All of these hold for the present code too, so they can be checked before and after.

@@ -8,7 +8,7 @@
  */
 #include "client/desktop/tray.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "net/packet_kind.h"
 #include "util/format.h"
@@ -21,41 +21,49 @@
 constexpr std::string_view kTrayLog = "nolv::client::tray";
 constexpr std::string_view kClientLog = "nolv::client::client";
 
-// The same shape as a received packet, name first, so the event loop can handle the menu's "Exit"
-// like other packets.
-Packet tray_exit_event() {
-  Packet p;
-  p.items.push_back(Yaml::string(std::string(packet_name(PacketKind::TrayExit))));
-  p.items.push_back(Yaml::string(""));
-  return p;
+// A callback for the tray platform: each call posts an internal event of that kind, which has the
+// shape of a received packet, so the event loop can handle it like other packets. The callback
+// owns a copy of the proxy, and a failed post is ignored.
+std::function<void()> event_poster(const EventLoopProxy& proxy, PacketKind kind) {
+  return [proxy, kind] { (void)proxy.send_event(make_internal_event(kind, "")); };
+}
+
+// Appends one code point, which is not itself a surrogate, as one or two UTF-16 units.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // Example: U+1F600 becomes 0xF600, split into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Takes the first line off `text` and returns it without its ending. Lines end at "\n", and one
+// "\r" at the end of a line is dropped; a final "\n" starts no further line, so a text is used up
+// once it is empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  // Because the text has been made valid first, the lead byte alone gives each sequence's length,
-  // and its continuation bytes are present.
+  // The text is made valid first, because `next_code_point` takes an invalid sequence apart byte
+  // by byte, while `utf8_lossy` puts a single U+FFFD in its place.
   const std::string valid = utf8_lossy(text);
   std::u16string out;
   // UTF-16 never needs more units than UTF-8 has bytes, so one reservation is enough.
   out.reserve(valid.size());
   for (std::size_t i = 0; i < valid.size();) {
-    const auto b = static_cast<unsigned char>(valid[i]);
-    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-      // Example: "é" is C3 A9, so 0x03 shifted by 6 is 0xC0, and with 0x29 that gives U+00E9.
-      cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    }
-    i += len;
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // Example: U+1F600 becomes 0xF600, split into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    const CodePoint point = next_code_point(valid, i);
+    append_utf16(out, point.value);
+    i += point.length;
   }
   return out;
 }
@@ -86,20 +94,13 @@
   lines.push_back(
       app.empty() ? fmt::format("notification: {}", log_value(summary))
                   : fmt::format("notification from {}: {}", log_value(app), log_value(summary)));
-  // Lines end at "\n" with one "\r" before it dropped; a final "\n" starts no further line.
-  while (!body.empty() && lines.size() <= kLoggedBodyLines) {
-    const std::size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(fmt::format("  {}", log_value(line)));
-    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-  }
-  if (!body.empty()) {
-    const auto breaks = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
-    // A body that remains is counted: "a\nb" is one break plus an unended line, 2, and "a\nb\n" is
-    // also 2.
-    lines.push_back(fmt::format("  ({} more lines)", breaks + (body.back() == '\n' ? 0 : 1)));
-  }
+  for (std::size_t logged = 0; logged < kLoggedBodyLines && !body.empty(); ++logged) {
+    lines.push_back(fmt::format("  {}", log_value(take_line(body))));
+  }
+  // A body that remains is only counted, by the same rule: "a\nb" and "a\nb\n" are both 2 lines.
+  std::size_t more = 0;
+  for (; !body.empty(); ++more) (void)take_line(body);
+  if (more > 0) lines.push_back(fmt::format("  ({} more lines)", more));
   return lines;
 }
 
@@ -108,8 +109,7 @@
   TrayIconSpec spec;
   spec.tooltip = copy_to_wide_array(kTrayTipUnits, fmt::format("Nolv - {}", target));
   spec.menu_title = utf8_to_utf16(fmt::format("nolv @ {}", target));
-  // The callback owns a copy of the proxy, and a failed post is ignored.
-  spec.on_exit = [proxy] { (void)proxy.send_event(tray_exit_event()); };
+  spec.on_exit = event_poster(proxy, PacketKind::TrayExit);
   Result<AddedTrayIcon> added = platform.add_tray_icon(std::move(spec));
   if (!added) return added.error();
   if (added->used_fallback_icon) {
@@ -193,9 +193,7 @@
   if (!created) {
     // Only one watch is installed, however many attempts fail.
     if (host_watch_ == nullptr) {
-      host_watch_ = platform_->watch_for_host([proxy = proxy_] {
-        (void)proxy.send_event(make_internal_event(PacketKind::TrayHostAppeared, ""));
-      });
+      host_watch_ = platform_->watch_for_host(event_poster(proxy_, PacketKind::TrayHostAppeared));
     }
     return created.error();
   }
@@ -208,9 +206,9 @@
 void TrayAndNotifications::handle_host_appeared() {
   // Another appearance after success does nothing.
   if (has_icon()) return;
-  log_debug("nolv::client::tray", "a system tray host appeared, adding the tray icon");
+  log_debug(kTrayLog, "a system tray host appeared, adding the tray icon");
   if (Status created = create_icon(); !created) {
-    log_debug("nolv::client::tray", "system tray still unavailable: {}", created.message());
+    log_debug(kTrayLog, "system tray still unavailable: {}", created.message());
   }
 }
 
